The random-damage anonymiser test does avoidable work on each of its 3000 lines. It builds every line in fresh storage and walks the decoded packets twice, comparing verdicts both times. Make it cheaper with the same input and the same pass or fail outcome. Once the readings part, reporting that first difference is enough.

The generating loop declares `Bytes line` inside its body, so each of the 3000 rounds starts with an empty vector and grows it piece by piece. A round that draws only a run of 12 random bytes pushes them one at a time, which with a doubling vector means capacities 1, 2, 4, 8 and 16, so five allocations. A round that draws the whole call frame six times reallocates about four times. The comparison has a similar waste: one loop checks time and verdict for each pair, then a second loop visits the same pairs again and repeats the verdict check before it looks at `kind`, `leading` and the byte count.

I keep a single `line` outside the loop, reserve it once and clear it each round. The bound comes from the loop itself: at most six parts per line, and the longest part is the whole call frame, since the random runs stop at 12 bytes. A call record has 50 data bytes and a frame adds 16, so the reserve is 6 * 66 = 396 bytes, and both example rounds then allocate nothing for `line`. The calls on `rng` keep their order, so the seed still gives the same trace. Reserving inside the loop would be a smaller change, but it would still allocate once per round.

For the comparison I let the first loop do all the work. A pair that differs in time or verdict is reported and ends the loop, so any pair that gets past that branch has equal verdicts and needs only the other three expectations. I prefer this to guarding the second loop with a quick equality test, because that would list the compared members twice and the two lists could drift apart. The size assertion has to stay after the loop, so that a gained or lost packet is still reported at the place where the readings part.

The test still fails for the same inputs, but the output differs in two cases. If the counts are equal and pair 10 has another verdict, the present code reports it and then repeats that failure in the second loop, along with any later mismatches; the new code reports pair 10 and stops comparing. If the counts differ, mismatches in `kind`, `leading` or byte count before the parting now appear too, where today the assertion returns first. No new test is needed, because the existing expectations already pin down the behaviour.

@@ -305,8 +305,12 @@
                           Bytes(call.begin(), call.begin() + 15),
                           {0x0D, 0x0A}};
   std::string trace;
+  // One buffer serves all the lines and never grows: a line has at most six parts, and none of
+  // them is longer than the whole call frame.
+  Bytes line;
+  line.reserve(6 * call.size());
   for (int i = 0; i < 3000; ++i) {
-    Bytes line;
+    line.clear();
     for (int n = rng.Between(1, 6); n > 0; --n) {
       if (rng.Chance(0.5)) {
         const Bytes& piece = pieces[rng.Below(std::size(pieces))];
@@ -326,7 +330,8 @@
   const std::vector<Packet> before = Decode(trace);
   const std::vector<Packet> after = Decode(copy);
   // Runs before the size check and up to the shorter length: if a packet was gained or lost, the
-  // first place where the two readings part is reported, not just two unequal counts.
+  // first place where the two readings part is reported, not just two unequal counts. The rest of
+  // each pair is compared in the same pass.
   for (size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
     if (before[i].time != after[i].time || before[i].verdict != after[i].verdict) {
       ADD_FAILURE() << "first difference at " << before[i].time << " line " << before[i].line << " "
@@ -335,15 +340,13 @@
       // report is enough.
       break;
     }
-  }
-  ASSERT_EQ(after.size(), before.size());
-  for (size_t i = 0; i < before.size(); ++i) {
+    // Time and verdict agree from here on.
     SCOPED_TRACE(before[i].time);
-    EXPECT_EQ(after[i].verdict, before[i].verdict);
     EXPECT_EQ(after[i].kind, before[i].kind);
     EXPECT_EQ(after[i].leading, before[i].leading);
     EXPECT_EQ(after[i].bytes.size(), before[i].bytes.size());
   }
+  ASSERT_EQ(after.size(), before.size());
   EXPECT_EQ(pbxtrace::Anonymise(copy), copy);
 }
 
